The justification box has an upper limit of 1020 characters and a minimum of 10, but the screen shows neither while the user types. A paste over the limit loses its excess characters without a word, and the minimum appears only when saving is refused. Show beneath the box how many characters are used out of the limit. Show also how many are still missing to the minimum, not counting outer blanks. When excess characters are cut, say how many, until the text changes again. The limits and the refusal message stay as they are.

The justification text has two bounds, and the user discovers both too late. The upper bound is enforced in limitaJustificativa, which runs on every textChanged of memoJustificativa and removes whatever goes beyond TamanhoJustificativa, which is 1020. The lower bound is checked in btnGravarClick, where a trimmed text shorter than 10 characters brings up a warning, puts the focus back in the box and aborts.

The upper bound is the worse of the two because the cut is silent. The function computes excesso, removes that many characters and sets the cursor back, and nothing on the form says so. Somebody who pastes a prepared explanation may not notice that its ending is gone, and this text is the reason given for letting the operation go on. A loss of words there deserves a notice.

The remedy is a line directly under the box that reports the state of the text. It gives the characters used out of the limit, the number still missing to the minimum while there is a shortfall, and the number discarded when a cut has just happened. I prefer this to a message box on each cut, since a user who keeps typing at the limit would then get a box for every key. A quiet line gives the same information without interrupting.

The two bounds count differently, and the line has to respect that. The limit applies to toPlainText().size(), so blanks and line breaks count towards it. The minimum applies to the trimmed text. I therefore show the raw size against 1020 and derive the shortfall from the trimmed size. If I used a single count for both, the line would contradict one of the two checks.

To keep the line and the save check from drifting apart, both should get the shortfall from the same function. I call it faltam: it returns 10 minus the trimmed size, but never less than zero. In btnGravarClick the condition becomes faltam greater than zero, which is true exactly when the trimmed size is below 10. The warning keeps its wording, and so do the focus and the abort that follow it.

The class declaration lives in the header, and this work should stay inside the source file, so I cannot give the form a new member for the label. A small class in the anonymous namespace can own the whole matter instead. It creates the label beside the box, under the same parent, and finds it again by object name through that parent. Q_DECLARE_TR_FUNCTIONS gives it its own translation context, the same way TMensagemTextos does for the message boxes.

The order of calls around a cut needs care. removeSelectedText fires textChanged again, and the nested limitaJustificativa finds the text within the limit. That nested call will now write a plain count with zero discarded. If the outer call wrote its notice before the removal, the nested one would erase it at once. The outer call must therefore report excesso at the very end, after setTextCursor, when the nested call has already finished.

The same mechanism gives the notice its lifetime for free. Any later change that stays within the limit passes through the early return, which resets the discarded count to zero, so the notice disappears once the user goes on working with the text. Moving the cursor does not change the text, so the notice stays while the user looks for what is missing.

Take a box holding 1018 characters with the cursor at the end, and paste 5 more. tamanho becomes 1023 and excesso is 3. Under the present code the last 3 pasted characters vanish and the form looks as if all had gone well. Under the new code the same 3 characters go, but the line reads "1020 de 1020 caracteres - Limite atingido: 3 caracteres foram descartados." and turns red.

For the lower bound, take five letters followed by seven spaces. Today the user sees twelve positions filled, presses save and is told that at least 10 characters are needed, which can look wrong. With the new line the screen already says "12 de 1020 caracteres - Faltam 5 caracteres para o mínimo de 10." before the button is pressed. An empty box starts at "0 de 1020 caracteres" with 10 missing, so the minimum is known from the outset.

A few combinations need a decision. One missing or one discarded character takes the singular, so I give those cases their own sentences rather than writing "caractere(s)". A text made of more than 1020 blanks is both cut and short of the minimum, and then both remarks appear, the shortfall first. Exactly 1020 characters reached without a cut shows just the full count, because nothing has been lost.

A language change must rewrite the line as well, so retranslateUi has to refresh it. To avoid losing a cut notice at that moment, the discarded count is kept as a dynamic property on the label, and the text is always composed from the box and that property. The call in retranslateUi also gives the line its first text, because the constructor ends by running that function. The new sentences are Portuguese source texts, so the translation files still need entries for them; until then, they probably appear in Portuguese in every language.

The color follows the discarded count only. A shortfall is the normal state of a box somebody has just begun to fill, and red from the first letter would make the red meaningless when characters really are lost. The function runs on every change of the text, so I set the style sheet only when it differs from the current one, which spares the label a restyling per key. The label takes one row below the box, so the form needs only a little more height or the box gives it up.

A test can find the label by its object name, lblContadorJustificativa, and set the box to texts around both bounds. I would pin down the empty box, 9 and 10 useful characters, a short text padded with blanks, and 1020 characters without a cut. A paste of 5 into 1018 should leave exactly 1020 characters and report 3 discarded, and removing one character afterwards should clear the notice. The save check should still refuse 9 characters with the same warning and accept 10.

@@ -5,6 +5,8 @@
  * only hands the text back in that structure, while other types write a release to the database,
  * provided the load lists are still as they were shown. The form's result is set next, and the
  * notification mail goes last, so a mail failure cannot undo the justification.
+ * While the text is typed, a line under it tells how much of the limit is used, what is missing to
+ * the minimum and how many characters were cut for going beyond the limit.
  */
 #include "U_PesagemJustificativaDivergenciaCarregamento.h"
 
@@ -17,10 +19,12 @@
 #include "U_PesagemSQL.h"
 #include "U_Rotinas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,73 @@
     m->setVisible(false);
     return m;
 }
+
+// The line under the justification box. Its label is a sibling of the box, found by name, and keeps
+// the number of characters last cut in a property, so the text can be composed again at any time.
+class TContadorJustificativa
+{
+    Q_DECLARE_TR_FUNCTIONS(TContadorJustificativa)
+public:
+    // Fewest characters a justification may have, blanks at both ends not counted.
+    static constexpr int Minimo = 10;
+
+    // Characters still missing to the minimum; 0 when the text is long enough to be saved.
+    static int faltam(const QString &digitado) { return std::max(0, Minimo - int(digitado.trimmed().size())); }
+
+    // Makes the label beside the box. It has no text until the first call of escreve.
+    static QLabel *cria(const QPlainTextEdit *memo)
+    {
+        auto *l = new QLabel(memo->parentWidget());
+        l->setObjectName(nome());
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    }
+
+    // Takes note of how many characters the last change lost (0: none) and writes the line.
+    static void atualiza(const QPlainTextEdit *memo, int descartados)
+    {
+        rotulo(memo)->setProperty("descartados", descartados);
+        escreve(memo);
+    }
+
+    // Writes the line in the active language from the box and the number kept in the label.
+    static void escreve(const QPlainTextEdit *memo)
+    {
+        QLabel *l = rotulo(memo);
+        const int descartados = l->property("descartados").toInt();
+        l->setText(texto(memo->toPlainText(), descartados));
+        // Red is kept for lost characters: a text still too short is normal while it is typed. The
+        // style is set only when it changes, since this runs at every key.
+        const QString estilo = descartados > 0 ? QStringLiteral("color: red;") : QString();
+        if (l->styleSheet() != estilo)
+            l->setStyleSheet(estilo);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("lblContadorJustificativa"); }
+
+    static QLabel *rotulo(const QPlainTextEdit *memo) { return memo->parentWidget()->findChild<QLabel *>(nome()); }
+
+    // The limit counts every character, the minimum only the trimmed text, so five letters padded
+    // with spaces to twelve characters show 12 used and 5 missing.
+    static QString texto(const QString &digitado, int descartados)
+    {
+        const QString separador = QStringLiteral(" - ");
+        QString t = tr("%1 de %2 caracteres")
+                        .arg(int(digitado.size()))
+                        .arg(int(TF_PesagemJustificativaDivergenciaCarregamento::TamanhoJustificativa));
+        const int falta = faltam(digitado);
+        if (falta == 1)
+            t += separador + tr("Falta 1 caractere para o mínimo de %1.").arg(int(Minimo));
+        else if (falta > 1)
+            t += separador + tr("Faltam %1 caracteres para o mínimo de %2.").arg(falta).arg(int(Minimo));
+        if (descartados == 1)
+            t += separador + tr("Limite atingido: 1 caractere foi descartado.");
+        else if (descartados > 1)
+            t += separador + tr("Limite atingido: %1 caracteres foram descartados.").arg(descartados);
+        return t;
+    }
+};
 
 } // namespace
 
@@ -116,6 +187,8 @@
     memoJustificativa->setObjectName(QStringLiteral("memoJustificativa"));
     lblJustificativa->setBuddy(memoJustificativa);
     col->addWidget(memoJustificativa, 1);
+    // Made before the box is connected, so every change of the text finds the label in place.
+    col->addWidget(TContadorJustificativa::cria(memoJustificativa));
     // QPlainTextEdit has no maximum length of its own, so the limit is applied after each change.
     connect(memoJustificativa, &QPlainTextEdit::textChanged, this, [this] { limitaJustificativa(); });
 
@@ -143,17 +216,23 @@
     Gravar1->setText(tr("&Gravar"));
     lblMensagemJustificativa->setText(tr("Justifique a diferença para continuar!"));
     lblJustificativa->setText(tr("Justificativa"));
+    // Also gives the line its first text, when the constructor calls this function.
+    TContadorJustificativa::escreve(memoJustificativa);
 }
 
 // Cuts the text back to the limit by removing the characters just before the cursor, where typing
 // or pasting has put them. If the limit were 100 and 5 characters were pasted at position 50 of a
 // text of 98, the size is 103 and the cursor at 55, so positions 52 to 55 are removed. The removal
-// fires textChanged again; that nested call finds the text within the limit and returns.
+// fires textChanged again; that nested call finds the text within the limit, writes the plain count
+// and returns.
 void TF_PesagemJustificativaDivergenciaCarregamento::limitaJustificativa()
 {
     const int tamanho = int(memoJustificativa->toPlainText().size());
-    if (tamanho <= TamanhoJustificativa)
+    if (tamanho <= TamanhoJustificativa) {
+        // Nothing lost by this change, so the notice of an earlier cut goes away.
+        TContadorJustificativa::atualiza(memoJustificativa, 0);
         return;
+    }
     // drop what was just typed or pasted beyond the limit
     const int excesso = tamanho - TamanhoJustificativa;
     QTextCursor c = memoJustificativa->textCursor();
@@ -169,6 +248,9 @@
     }
     c.removeSelectedText();
     memoJustificativa->setTextCursor(c);
+    // Told last: the nested call has already written a count without the cut, and this one replaces
+    // it. The notice stays until the text changes again.
+    TContadorJustificativa::atualiza(memoJustificativa, excesso);
 }
 
 // Shares the row's width among the cells, the last one taking what rounding leaves so the row is
@@ -241,7 +323,8 @@
 {
     // Blanks at both ends do not count: five letters padded with spaces to twelve characters are
     // still refused.
-    if (memoJustificativa->toPlainText().trimmed().size() < 10) {
+    // The line under the box counts the missing characters with the same function.
+    if (TContadorJustificativa::faltam(memoJustificativa->toPlainText()) > 0) {
         MensagemAdvertencia(tr("A justificativa deverá conter pelo menos 10 (Dez) caracteres!"));
         memoJustificativa->setFocus();
         Abort();
